Two loops in the text fuzzer, the key/value walk and the plain trace reader, start from made-up values that the reader has to decode. Make their state readable without changing which inputs pass, and have a walk that stalls reported as a stall, not as a wrong end position.

Both loops hide a condition in an initial value. In CheckSplitting, before starts at text.size() + 1 only so that the test pos != before lets the first call through. The same test ends the loop when GetKeyValueByString makes no progress, and the failure then surfaces at FUZZ_CHECK(pos == text.size()). That message is the same one an overshoot gives, so it does not say which fault occurred. In PlainTrace, misses starts at -1 to mean that the trace has not begun, so one int serves as both a flag and a counter.

For the walk, I take before inside the loop and check right after the call that pos has changed. The loop condition is then just pos < text.size(), and the check after the loop stays for the end position. I compare with != and not with >, because that is the comparison the loop makes today and this should stay a simplification. For the trace, no separate flag is needed: trace already records whether a frame was found. Every match appends its text and a line feed, so trace is non-empty from the first frame on, even when the expression matches the empty string.

Take the text "b\na\nb" with the expression "a". Today misses goes from -1 to -1, 0 and 1; with the new condition it goes from 0 to 0, 0 and 1, and trace is "a\n" both ways. For the walk, suppose a call left pos at 0 in a 3-byte text. Today the loop ends and the message says pos == text.size() is not true; afterwards it says pos != before is not true. An empty text enters neither form of the loop and passes with pos at 0.

The one thing to confirm is that the limit on misses, which probably only looks for a larger positive count, treats 0 like -1 before the first frame. No new case is needed, since the existing checks already pin both loops. The inputs worth replaying are an empty text, an expression that matches the empty string, and a trace with several non-matching lines before its first frame.

@@ -26,11 +26,12 @@
   // feed at the end, as for "a\nb".
   FUZZ_CHECK(joined == text || joined == text + "\n");
   size_t pos = 0;
-  // before starts past the end so the first call always runs; the loop also stops when a call
-  // leaves pos where it was, and then the check fails unless pos has reached the end.
-  for (size_t before = text.size() + 1; pos < text.size() && pos != before;) {
-    before = pos;
+  // Each call must move pos as long as text is left, or the walk would never end; the last one must
+  // leave it exactly at the end.
+  while (pos < text.size()) {
+    const size_t before = pos;
     StringUtil::GetKeyValueByString(pos, text);
+    FUZZ_CHECK(pos != before);
   }
   FUZZ_CHECK(pos == text.size());
 }
@@ -59,7 +60,7 @@
   std::istringstream lines(text);
   std::string trace;
   std::string line;
-  int misses = -1;  // none as long as the trace has not begun
+  int misses = 0;  // lines in a row without a frame, once the trace has begun
   // At most 200 lines are read; an overlong line is skipped without counting as a miss, and an
   // empty line ends the trace.
   for (int i = 0; i < 200 && std::getline(lines, line); ++i) {
@@ -71,7 +72,8 @@
     if (frame.search(line, match)) {
       trace.append(match.whole).append("\n");
       misses = 0;
-    } else if (misses >= 0) {
+    } else if (!trace.empty()) {
+      // Even an empty match has added its line feed, so the trace has begun.
       ++misses;
     }
   }
